Several tests for the JPEG and bitmap header readers pass without proving what they claim. The streams that should end the marker walk mostly run out of bytes at the bad spot. The picture without a leading JFIF segment holds neither a JFIF segment nor a comment that could leak into the fields. The oversized bitmap header hides whether a huge bit count is capped when the palette is read. Two tests also index a list after a failed size or content check. We want these tests to fail cleanly when the readers misbehave, because a regression would slip through today.

The weakness I want to fix is in the tests themselves: several expectations hold because of how the input is built, so they would hold for a broken reader too. The clearest case is the table of hostile streams. Its rows for length 0 and length 1 are the head, a C0 marker and a two-byte length, and then the file ends. The loop expects `Width` to be 0, but no frame size exists anywhere in those bytes.

Take the length 0 row as an example. It appends FF C0 00 00 to the head. A correct walk ends there and gives `Width` 0. A wrong walk that steps over those four bytes reaches the end of the source and also gives 0, so the row cannot tell them apart. If I append FF E5 00 00 followed by a complete 10 by 10 frame, the correct walk still gives 0, but the wrong one gives 10 and the check fails.

I keep the present rows, because ending inside a marker or inside a length field is a real case of its own. The new rows repeat four of the conditions with the frame behind them: a comment length past the end, length 0, length 1 and bytes that are no marker. I use E5 for the two short lengths instead of C0, because a C0 marker might itself be recorded as the frame header, and then the result would mix two questions. The comment row keeps FF F0 as its length, which is 65520 and far more than the few bytes that follow.

These rows only mean something if the frame behind them is readable. I therefore read the head plus the frame first and assert a width of 10. Without that control, a mistake in building the frame would make the new rows as empty as the old ones. The loop also gets a trace with the hex bytes after the head, because with this many rows a bare mismatch on `Width` does not say which stream failed. The new rows go after the existing ones, so any later use of `cases[0]` still means the same stream.

The test without a leading JFIF segment has the same problem in another form. It expects `app0.found`, `com.found` and `JFIFVersion` to stay cleared, but `exifOnly` contains only an Exif segment, a frame and a scan. Nothing in it could set those fields. `ReadJPEGHeader` promises that everything except `FileSize` is cleared when the source does not start with FF D8 FF E0, so a better input has a JFIF segment, a comment and a frame, all placed after the Exif segment.

With that second stream, a reader that accepts a later APP0 would report version 1.2, 72 dpi, an 8 by 6 thumbnail and the comment "note", and each of these now has a check that notices. I add checks for the height, the components, both resolutions, both thumbnail sizes and the comment, since the test's name speaks of everything. `exifOnly` stays in the loop next to the new stream, because an ordinary Exif picture is still worth reading.

On the bitmap side, the `odd` file carries two defects at once: a header size of 0xFFFFFFF0 and a bit count of 0xFFFF. The empty `FPalette` follows from the header size alone, so it says nothing about how many entries a huge bit count makes the reader take. Only `paletteSize` is checked for the cap. I leave the combined file as it is and add one file for each defect.

The file with only the bit count changed is the interesting one. An 8-bit picture of 2 by 2 pixels has 256 palette entries and 8 bytes of pixel rows after its header, which is room for 258 four-byte entries. A reader that reports 256 but reads on to the end returns 258, and the new size check catches that. The last entry has blue 255, green 510 and red 765, each cut to a byte, so the expected value is 0xFDFEFF. The file with only the header size changed must keep its bit count of 8 and return no palette.

The indexing problem is separate but belongs to the same goal. In the section list test, `names` is compared with `EXPECT_EQ`, and then `sections[2]` is read whether or not the list is long enough. In the branch for more than 8 bits, `FPalette[0]` is read after a size check that does not stop the test either. If the reader returned an empty vector, that would be undefined behaviour instead of a clean failure. `ASSERT_EQ` ends the test at the right point, and the branch for up to 8 bits already does this.

While the list is known to be complete, I also pin the two sections after APP1. APP1 starts at 20 with size 6, so SOF0 must start at 28, and with a size of 17 it puts SOS at 47. One more stream checks the stop at a byte that is no marker, which `ListSections` promises: the first 20 bytes, two zero bytes and a whole frame must give two sections. All the new expectations rest on what the reader headers promise and on the conditions that the present rows already name, so they should pass with the readers as they are.

@@ -72,11 +72,22 @@
 {
     const QByteArray exifOnly = Jpeg({Segment(0xE1, QByteArray("Exif\0\0MM", 8)), Sof0(64, 48),
                                       Scan()});
-    for (const QByteArray &bytes : {exifOnly, QByteArray("\xFF\xD8", 2), QByteArray(),
+    // JFIF, comment and frame are all there, only not in front: none of them may leak out.
+    const QByteArray exifFirst = Jpeg({Segment(0xE1, QByteArray("Exif\0\0MM", 8)),
+                                       Jfif(1, 72, 72, 8, 6), Com(QByteArray("note")),
+                                       Sof0(64, 48), Scan()});
+    for (const QByteArray &bytes : {exifOnly, exifFirst, QByteArray("\xFF\xD8", 2), QByteArray(),
                                     QByteArray("GIF89a")}) {
         const JPEGHeaderFields f = Read(bytes);
         EXPECT_EQ(f.FileSize, bytes.size());
         EXPECT_EQ(f.Width, 0);
+        EXPECT_EQ(f.Height, 0);
+        EXPECT_EQ(f.Components, 0);
+        EXPECT_EQ(f.XResolution, TJPEGResolution{});
+        EXPECT_EQ(f.YResolution, TJPEGResolution{});
+        EXPECT_EQ(f.ThumbnailWidth, 0);
+        EXPECT_EQ(f.ThumbnailHeight, 0);
+        EXPECT_EQ(f.Comment, TJPEGCommentHeader{});
         EXPECT_FALSE(f.sof0.found || f.app0.found || f.com.found);
         EXPECT_TRUE(f.JFIFVersion.isEmpty());
     }
@@ -85,6 +96,8 @@
 TEST(JpegHeader, HostileStreamsEndTheWalk)
 {
     const QByteArray head = Jpeg({Jfif(1, 72, 72)});
+    const QByteArray frame = Sof0(10, 10) + Scan();
+    ASSERT_EQ(Read(head + frame).Width, 10);
     const QByteArray cases[] = {
         head + QByteArray("\xFF\xFE\xFF\xF0 short", 10),  // comment length past the end
         head + QByteArray("\xFF\xC0\x00\x00", 4),         // length 0
@@ -93,8 +106,14 @@
         head + QByteArray("\x00\x00\x00\x00", 4),         // no marker
         head + Sof0(10, 10).left(6),                      // frame header cut off
         head + Com(QByteArray()),                         // empty comment
+        // A whole frame behind the bad spot: only a walk that ends there misses it.
+        head + QByteArray("\xFF\xFE\xFF\xF0", 4) + frame,  // comment length past the end
+        head + QByteArray("\xFF\xE5\x00\x00", 4) + frame,  // length 0
+        head + QByteArray("\xFF\xE5\x00\x01", 4) + frame,  // length 1
+        head + QByteArray("\x00\x00\x00\x00", 4) + frame,  // no marker
     };
     for (const QByteArray &bytes : cases) {
+        SCOPED_TRACE(bytes.mid(head.size()).toHex(' ').constData());
         const JPEGHeaderFields f = Read(bytes);
         EXPECT_EQ(f.JFIFVersion, u"1.2");
         EXPECT_EQ(f.Width, 0);
@@ -146,11 +165,18 @@
     QStringList names;
     for (const JPEGSection &s : sections)
         names << TJPEGHeader::MarkerName(s.marker);
-    EXPECT_EQ(names, (QStringList{"SOI", "APP0", "APP1", "SOF0", "SOS"}));
+    ASSERT_EQ(names, (QStringList{"SOI", "APP0", "APP1", "SOF0", "SOS"}));
     EXPECT_EQ(sections[2].size, 6);
     EXPECT_EQ(sections[2].offset, 20);
+    EXPECT_EQ(sections[3].size, 17);
+    EXPECT_EQ(sections[3].offset, 28);
+    EXPECT_EQ(sections[4].size, 12);
+    EXPECT_EQ(sections[4].offset, 47);
     // A length past the end ends the list.
     EXPECT_EQ(TJPEGHeader::ListSections(ByteSource::fromBytes(jpg.left(25))).size(), 2u);
+    // So does a byte that is no marker, even with a whole frame behind it.
+    const QByteArray gap = jpg.left(20) + QByteArray("\x00\x00", 2) + Sof0(4, 4);
+    EXPECT_EQ(TJPEGHeader::ListSections(ByteSource::fromBytes(gap)).size(), 2u);
 }
 
 TEST(BitmapHeader, BitDepthsAndPalettes)
@@ -179,7 +205,7 @@
         } else {
             // Above 8 bits the "palette" is whatever follows the header: here the pixel rows.
             const int stride = ((13 * 24 + 31) / 32) * 4;
-            EXPECT_EQ(int(d.FPalette.size()), std::min(256, stride * 7 / 4));
+            ASSERT_EQ(int(d.FPalette.size()), std::min(256, stride * 7 / 4));
             EXPECT_EQ(d.FPalette[0], quint32(0x0E0700));
         }
     }
@@ -203,6 +229,22 @@
     const BitmapInfoData d = BitmapHeaderReader::ReadBitmapInfo(ByteSource::fromBytes(odd));
     EXPECT_EQ(d.paletteSize, 256);
     EXPECT_TRUE(d.FPalette.empty());
+    // Each defect alone: above, the header size empties the palette whatever the bit count does.
+    QByteArray longHeader = Bitmap(2, 2, 8);
+    longHeader.replace(14, 4, Le(0xFFFFFFF0u, 4));
+    const BitmapInfoData beyond = BitmapHeaderReader::ReadBitmapInfo(ByteSource::fromBytes(longHeader));
+    EXPECT_EQ(beyond.header.BitCount, 8);
+    EXPECT_TRUE(beyond.HeaderVersion.isEmpty());
+    EXPECT_EQ(beyond.paletteSize, 256);
+    EXPECT_TRUE(beyond.FPalette.empty());
+    // Palette and pixel rows leave room for 258 entries; the cap stops at 256.
+    QByteArray deep = Bitmap(2, 2, 8);
+    deep.replace(28, 2, Le(0xFFFF, 2));
+    const BitmapInfoData capped = BitmapHeaderReader::ReadBitmapInfo(ByteSource::fromBytes(deep));
+    EXPECT_EQ(capped.header.BitCount, 0xFFFF);
+    EXPECT_EQ(capped.paletteSize, 256);
+    ASSERT_EQ(int(capped.FPalette.size()), 256);
+    EXPECT_EQ(capped.FPalette[255], quint32(0xFDFEFF));
     EXPECT_EQ(BitmapHeaderReader::ReadBitmapInfo(ByteSource::fromBytes({})).header.Type, 0);
 }
 
